Text in the combat HUD can break onto a second line when it is wider than its box. A long nickname on a scoreboard row, name plate or status board then spills above and below the box, over whatever is next to it, and a name with a space in it splits in two. HUD labels should always stay on one line. Nicknames, the weapon name and the kills cell of a scoreboard row should also be drawn smaller when they are too wide, down to a readable minimum. Text that already fits, and the kill feed, should look as they do now.

Label builds the HUD's plain texts. It passes on the text, font size and alignment, sets the colour, turns off raycastTarget and returns, so every other setting keeps the default of Text. Two of those defaults matter here: horizontalOverflow is Wrap, and verticalOverflow is Overflow. Together they mean that a text wider than its rectangle moves onto a second line, and that this line is drawn even when the rectangle has no height for it.

NameLabel inherits this behaviour, because it only calls Label and switches off supportRichText. Its comment promises that a nickname is shown as typed, yet a name that is broken in two is not really shown as typed. Nicknames are also the texts whose length the HUD controls least, since they come from the wire. The defect therefore shows up first where the HUD can do least about the content.

The scoreboard row gives a concrete case. The name gets a box of 320 by 40 at font size 26, pinned at x 106, so it may run from 106 to 426. Suppose a name of two words measures 360 at that size. Under the present lines it exceeds 320, so it probably breaks at the space. Two lines of size 26 need more than 40 units of height, and the excess is drawn above and below the box, where the neighbouring rows are likely to be.

The status board is tighter. Its name has 200 units at font size 28, so a name that measures 250 wraps there as well. The kills text of a score row has the same weakness on a smaller scale: its box is 110 wide at size 26, and its format, "0 / 0", contains two spaces at which it can break. Two large counts could well come close to that width.

The first part of the remedy is to set horizontalOverflow to Overflow in Label. Each text built there is meant as a single line, so the setting belongs in the shared helper and not at each call. FeedText already sets the same value by hand, because its rectangle starts only 10 wide. Once Label does it, that assignment is redundant and its comment has to change, since the reason for the behaviour now sits elsewhere.

Overflow alone is not enough. A name of 360 would then run from 106 to 466 and lean towards the kills cell. I could truncate instead, but with wrapping on, truncation hides the second word completely, and the reader cannot tell that anything is missing. A RectMask2D would cut a letter in half and would need an extra parent rectangle around each name. Drawing the text smaller keeps the whole name readable, which matters most for telling players apart.

The text is set later, by code that receives the finished row, plate or board. So the size cannot be settled when the label is built, and I do not want each of those places to call a resize function. ContentSizeFitter shows a better point to act: it implements ILayoutController and runs in the layout pass, after the text has been set and before it is drawn. A small component of the same kind, ShrinkToFit, can live beside the helpers in this file.

In SetLayoutHorizontal it sets the text back to its full font size, reads preferredWidth and compares that with the width of the rectangle. Measuring always starts from the full size, so a long name followed by a short one returns to normal. If the text is too wide, the new size is the full size times the box width divided by the measured width, rounded down. Glyph widths may not scale exactly, so a short loop then takes off one more unit at a time while the text is still too wide.

With the score row example, 26 times 320 divided by 360 is about 23.1, so the size becomes 23. The name then measures about 318 and stays on one line inside its box. On the status board, 28 times 200 divided by 250 is 22.4, which gives size 22 and a width of about 196. A score row name that measures 300 is below 320, so it keeps size 26 and looks as it does today. A name of exactly 320 also keeps its size, because the test is wanted <= room.

There has to be a lower bound, or an extreme text would shrink until nobody could read it. For nicknames I take 12. A nickname has at most 16 letters, as the kill feed's own limit notes, and 16 letters that are each no wider than 12 take 192 units, which still fits in 200. For the weapon name and the kills text I take 16, because both should stay easy to read at a glance. A text that is still too wide at its minimum overflows on one line, which is better than wrapping.

The layout pass may run often, because a canvas is laid out again when something on it changes, and name plates move with the players. Measuring a wide name twice on each pass would be wasteful. The component therefore remembers the text and the box width it last measured and returns early when both are unchanged. The stored string reserves KillBar::kLineChars up front, so storing a nickname should not allocate during play. A change of screen scale alone does not trigger a new measurement, and at most a rounding difference in glyph widths could remain.

Only three kinds of text get the component: everything that goes through NameLabel, the weapon name, and the kills text of a score row. The kill feed must not get it. Its ContentSizeFitter widens the rectangle to the text, so a component that shrinks the text to a rectangle starting at 10 would work against it. The ammo and carrying numbers only receive the one-line setting, since their boxes hold many digits and a change of font size there would be distracting.

For callers the structure stays the same. NameLabel keeps its signature, and nik, nikname, killsText and the target of weaponName still point at the same kind of Text in the same place with the same box. What a caller can notice is that fontSize on these texts may fall below its starting value after a layout pass. I do not expect other code to depend on that size, but a quick search for uses of fontSize on those fields is worthwhile.

A test should build a score row, give its name a text known to be wider than 320 at size 26, lay out the canvas, and check that preferredWidth is no more than 320 and that fontSize lies between 12 and 25. Setting a short name afterwards and laying out again should bring fontSize back to 26, which pins down that measuring starts from the full size. A third check on a kill feed text should confirm that its font size stays at 26 however long the line is.

@@ -4,10 +4,12 @@
  * PlayerReferences. Listeners tie those components to the events there: game code writes a value,
  * raises the event, and the component redraws. The returned CombatHud holds the handles later code
  * needs, such as the scoreboard columns that TakeScoreRows fills. Score rows, name plates and the
- * world-space status bar are built one at a time by their own functions.
+ * world-space status bar are built one at a time by their own functions. Texts stay on one line;
+ * those given to KeepInside are drawn smaller when they are too wide for their box.
  */
 #include "game/controls/hud/CombatHud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +39,47 @@
 
 constexpr std::string_view kClips = "anim/ui";
 
+// The smallest font sizes ShrinkToFit goes down to. A nickname has at most 16 letters; at size 12,
+// letters no wider than that take 192 of the 200 units in the narrowest name box.
+constexpr int kLeastNameSize = 12;
+constexpr int kLeastTextSize = 16;
+
+// Draws a one-line text at a smaller font size when it is too wide for its rectangle. It runs in
+// the layout pass, as ContentSizeFitter does, so the code that sets the text need not know of it.
+class ShrinkToFit : public Component, public ILayoutController {
+  public:
+    // Room for a nickname, so that a new one during play takes no memory.
+    ShrinkToFit() { seenText_.reserve(KillBar::kLineChars); }
+
+    Ref<Text> text;
+    // The font size of a text that fits, and the smallest one a wide text is given.
+    int fullSize = 0;
+    int leastSize = 0;
+
+    void SetLayoutHorizontal() override {
+        if (!text) return;
+        const float room = text->rectTransform()->size().x;
+        // Other things on the canvas cause most layout passes; the size found before still holds.
+        if (room == seenRoom_ && text->text() == seenText_) return;
+        seenRoom_ = room;
+        seenText_ = text->text();
+        // Measured from the full size each time, so a short text after a long one grows back.
+        text->fontSize = fullSize;
+        const float wanted = text->preferredWidth();
+        if (wanted <= room) return;
+        text->fontSize = std::max(leastSize, static_cast<int>(fullSize * room / wanted));
+        // Glyph widths need not scale exactly with the font size, so the result is checked.
+        while (text->fontSize > leastSize && text->preferredWidth() > room)
+            --text->fontSize;
+    }
+    void SetLayoutVertical() override {}
+
+  private:
+    std::string seenText_;
+    // No rectangle is this wide, so the first pass always measures.
+    float seenRoom_ = -1.0f;
+};
+
 RectTransform* Layer(const char* name, Transform* parent) {
     RectTransform* rt = UiFactory::CreateRect(name, parent, {}, {});
     rt->Stretch();
@@ -57,15 +100,28 @@
     Text* t = UiFactory::CreateText(name, parent, pos, size, text, fontSize, align);
     t->color = Color::white();
     t->raycastTarget = false;
+    // HUD labels are single lines. A Text wraps by default, and its second line would be drawn
+    // outside the box, over whatever lies above and below.
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
     return t;
 }
 
-// A player's nickname comes from the wire: shown as typed, never as formatting.
+// Makes a label shrink to the width of its box, from its present font size down to `leastSize`.
+Text* KeepInside(Text* t, int leastSize) {
+    auto* fit = t->gameObject()->AddComponent<ShrinkToFit>();
+    fit->text = t;
+    fit->fullSize = t->fontSize;
+    fit->leastSize = leastSize;
+    return t;
+}
+
+// A player's nickname comes from the wire: shown as typed, never as formatting. Its length is not
+// ours to choose either, so a wide one is drawn smaller.
 Text* NameLabel(const char* name, Transform* parent, Vector2 pos, Vector2 size, int fontSize,
                 TextAnchor align) {
     Text* t = Label(name, parent, pos, size, "", fontSize, align);
     t->supportRichText = false;
-    return t;
+    return KeepInside(t, kLeastNameSize);
 }
 
 // Anchor and pivot are fractions of the parent and of the rectangle itself, and pos leads from the
@@ -280,6 +336,9 @@
     // Half of the panel's 420 is 210, so x -210 is the panel's middle; the pivot goes to the
     // text's own middle to centre it there.
     hud.weaponName->target->rectTransform()->pivot = {0.5f, 0.5f};
+    // The name may take the whole width of the panel, but no more. The two numbers keep their
+    // size: their boxes hold more digits than they need.
+    KeepInside(hud.weaponName->target.get(), kLeastTextSize);
     hud.ammo->intVariable = refs.curAmmo;
     hud.carrying->intVariable = refs.curCarrying;
     hud.weaponName->stringVariable = refs.currentWeapon;
@@ -296,9 +355,9 @@
 Text* FeedText(const char* name, Transform* row) {
     Text* t = Label(name, row, {}, {10, 40}, "", 26, TextAnchor::MiddleRight);
     t->Reserve(KillBar::kLineChars);
-    // Overflow and the fitter work together: the text starts only 10 wide and would wrap at that
-    // width before the fitter has widened it to the preferred size.
-    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    // Here the box follows the text: it starts only 10 wide, and the fitter widens it to the
+    // preferred size. Label's overflow keeps the text from wrapping at 10 before that. KeepInside
+    // would work against the fitter, so it is not used.
     Pin(t->rectTransform(), {1, 0.5f}, {1, 0.5f}, {});
     t->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit =
         ContentSizeFitter::FitMode::PreferredSize;
@@ -420,7 +479,10 @@
     Pin(tab->gClass->rectTransform(), {0, 0.5f}, {0.5f, 0.5f}, {76, 0});
     tab->nik = NameLabel("nik", row->transform(), {}, {320, 40}, 26, TextAnchor::MiddleLeft);
     Pin(tab->nik->rectTransform(), {0, 0.5f}, {0, 0.5f}, {106, 0});
-    tab->killsText = Label("kills", row->transform(), {}, {110, 40}, "0 / 0", 26);
+    // Large counts on both sides of the slash can outgrow the cell; they shrink rather than run
+    // over its left edge towards the name.
+    tab->killsText = KeepInside(
+        Label("kills", row->transform(), {}, {110, 40}, "0 / 0", 26), kLeastTextSize);
     Pin(tab->killsText->rectTransform(), {1, 0.5f}, {1, 0.5f}, {});
     return tab;
 }
@@ -485,7 +547,8 @@
     board->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
     auto* bar = board->AddComponent<StatusBar>();
     // The name's left edge, 24 - 100 = -76, meets the right edge of the rank picture, -100 + 24;
-    // widening either makes them overlap.
+    // widening either makes them overlap. On the right the box ends at 24 + 100 = 124, inside the
+    // board's 130, and a wide name shrinks to stay within it.
     bar->nikname =
         NameLabel("nik", board->transform(), {24, 0}, {200, 40}, 28, TextAnchor::MiddleLeft);
     bar->rank = Picture("rank", board->transform(), "rank/Rank1", {-100, 0}, {48, 48});
